The checks of CountValues leave much of its box handling open. The integer form for three dimensions is not exercised, and in the three- and four-dimensional cases several index bounds could be mixed up without changing the expected count. Refusals are barely checked beyond one dimension, and no case shows what a valid box without a match returns. The introductory comment even suggests -2 for that. Please extend the tests so that mixed-up or wrongly accepted bounds are noticed, for integers and doubles in four dimensions, and correct the comment.

CountValues takes its box as one low and high pair per dimension, followed by the value range. A call in four dimensions therefore passes ten plain numbers in a row, and the likely mistakes in such a routine are a pair applied to the wrong dimension or a bound that is not tested. The present cases would miss many of these mistakes.

The three-dimensional case shows the weakness best. It builds d3 as 2 x 2 x 3, and every column and row holds the same layers 1, 2, 3. The box takes columns 0 to 1, row 1 and layers 1 to 2, and expects 4 values in [2, 3]. If the column pair and the row pair were exchanged, the box would be column 1 with rows 0 to 1, and the count would still be 4. The four-dimensional d4 has the same problem: its layers and time slots both run from 0 to 1, so exchanging those two pairs still gives 2.

The remedy is data in which each cell is recognisable. I want an array of 2 x 3 x 4 x 5 cells where each cell holds its own indices as decimal digits, so that [1][2][3][4] is 1234. The four sizes differ, so many exchanged pairs run out of the array and give -2, and the digits expose exchanges that stay inside it. Simply adding more boxes on the existing constant-filled arrays would not help, because their repeated values are the cause of the weakness.

One builder is enough for both higher dimensions. Element 0 of the four-dimensional array is a 3 x 4 x 5 array whose cells hold the remaining three indices, since the leading digit is 0. That gives me data for the integer form in three dimensions, which has no check today. For doubles in four dimensions I can convert the integer array with CloneArray, which comes with the header that the tests already include and is exact from integer to double. I assert that it returns 0, because a failed conversion would make the later counts meaningless.

In three dimensions I take columns 1 to 2, rows 0 to 1 and layers 2 to 3. The cells are 102, 103, 112, 113, 202, 203, 212 and 213. The value range [103, 212] drops the first and the last, which leaves 6. With the column and row pairs exchanged, the box would hold 12, 13, 22, 23, 112, 113, 122 and 123, and only 4 of them lie in the range. The mistake that d3 hides therefore changes the result here.

In four dimensions a table suits the file's style, and each row can run against both element types. A box around the last cell with the range [1234, 1234] must give 1, and the whole array must give 120. A box over columns 0 to 1, rows 1 to 2, layers 2 to 3 and time slots 3 to 4 has 16 cells from 123 to 1234. The range [124, 1133] keeps seven cells of column 0 and three of column 1, so the count is 10.

The refusals need the same care. The documented contract gives -2 for a bound that is negative or beyond its dimension, for a reversed pair, and for a reversed value range. In four dimensions I want each of the four pairs broken in three ways, one at a time and with the rest of the box valid, so that a failing row points at a single missing check. A short label in each row goes into the failure message, because ten numbers alone are hard to read.

For two dimensions I can use the existing 3 x 2 array m. A low column or low row of -1, a high column of 3 and both reversed pairs must give -2. A high row beyond the array is already checked by the case with the single cell 1.5, so I leave that one alone. In one dimension only the negative low index is missing, because the high index 4 and the reversed pair 2, 1 are there. In three dimensions I check one step past each high bound.

The last gap is the valid box without a match. The introductory comment says that for searches and counts alike -2 means no match or an invalid range. For a count this is misleading, since the result is the number of cells, and that number is 0 when none match. On 1, 5, 3, 5 the range [6, 9] over indices 0 to 3 must give 0, while the reversed range [5, 3] gives -2. I reword the comment to keep the two apart.

All existing checks stay as they are, and the new expectations follow from the declared behaviour. I avoid combining an empty array with a bad bound, because which code wins there is not something I want to fix here. If one of the new cases fails, the routine probably departs from its own description, and the expectation should not be bent to fit.

@@ -2,7 +2,8 @@
  * Checks the queries that read an array without changing it: linear and bisecting search, counting
  * values in an index box, and tests for monotone order and for exactly two distinct values. The
  * searches return an index from 0, and the counts a number of cells. In both, -1 means an empty
- * array and -2 no match or an invalid range. Most tests are tables of cases, some run for both
+ * array. A search without a match gives -2, and so does a count with an invalid box or value
+ * range; a valid box without a match counts 0. Most tests are tables of cases, some run for both
  * integers and doubles.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   EXPECT_EQ(FindInSortedArray(5, TDoubleArray{}, true), -1);
 }
 
+// A 2 x 3 x 4 x 5 array whose cells hold their own indices as decimal digits: [1][2][3][4] is 1234.
+// Its element [0] is a 3 x 4 x 5 array of the same kind, in which [2][3][4] is 234.
+TInt4DArray IndexDigits() {
+  TInt4DArray a(2, TInt3DArray(3, TInt2DArray(4, TIntArray(5))));
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 3; ++r)
+      for (int l = 0; l < 4; ++l)
+        for (int t = 0; t < 5; ++t) a[c][r][l][t] = 1000 * c + 100 * r + 10 * l + t;
+  return a;
+}
+
 TEST(CountValues, BoxesByDimension) {
   const TDoubleArray d{1, 5, 3, 5};
   // Index and value bounds are both inclusive: 5, 3 and 5 lie in [3, 5].
@@ -68,6 +80,9 @@
   EXPECT_EQ(CountValues(d, 0, 3, 5.0, 3.0), -2);
   EXPECT_EQ(CountValues(d, 0, 4, 3.0, 5.0), -2);
   EXPECT_EQ(CountValues(d, 2, 1, 3.0, 5.0), -2);
+  EXPECT_EQ(CountValues(d, -1, 3, 3.0, 5.0), -2);
+  // A valid box without a match counts 0, unlike a refused one.
+  EXPECT_EQ(CountValues(d, 0, 3, 6.0, 9.0), 0);
   EXPECT_EQ(CountValues(TIntArray{1, 5, 3, 5}, 1, 1, 5, 5), 1);
   EXPECT_EQ(CountValues(TIntArray{}, 0, 0, 0, 1), -1);
 
@@ -76,15 +91,61 @@
   EXPECT_EQ(CountValues(m, 0, 2, 1, 1, 0, 100), 3);
   // The box covers all six cells; 1 and 30 fall outside [2, 20], which leaves 4.
   EXPECT_EQ(CountValues(m, 0, 2, 0, 1, 2, 20), 4);
+  // Bounds outside the array and reversed pairs are refused in either dimension.
+  EXPECT_EQ(CountValues(m, -1, 2, 0, 1, 0, 100), -2);
+  EXPECT_EQ(CountValues(m, 0, 3, 0, 1, 0, 100), -2);
+  EXPECT_EQ(CountValues(m, 2, 1, 0, 1, 0, 100), -2);
+  EXPECT_EQ(CountValues(m, 0, 2, -1, 1, 0, 100), -2);
+  EXPECT_EQ(CountValues(m, 0, 2, 1, 0, 0, 100), -2);
   EXPECT_EQ(CountValues(TDouble2DArray{{1.5}}, 0, 0, 0, 1, 0.0, 9.0), -2);
 
   TDouble3DArray d3(2, TDouble2DArray(2, TDoubleArray{1, 2, 3}));
   // Two columns, row 1 and layers 1 to 2 hold the values 2 and 3 twice.
   EXPECT_EQ(CountValues(d3, 0, 1, 1, 1, 1, 2, 2.0, 3.0), 4);
+  const TInt3DArray i3 = IndexDigits()[0];
+  // The box holds 102, 103, 112, 113, 202, 203, 212 and 213; the range drops the first and the last.
+  EXPECT_EQ(CountValues(i3, 1, 2, 0, 1, 2, 3, 103, 212), 6);
+  // One step past each high bound of 3 x 4 x 5.
+  EXPECT_EQ(CountValues(i3, 0, 3, 0, 3, 0, 4, 0, 234), -2);
+  EXPECT_EQ(CountValues(i3, 0, 2, 0, 4, 0, 4, 0, 234), -2);
+  EXPECT_EQ(CountValues(i3, 0, 2, 0, 3, 0, 5, 0, 234), -2);
   TInt4DArray i4(1, TInt3DArray(1, TInt2DArray(1)));  // no time slots
   EXPECT_EQ(CountValues(i4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), -1);
   TDouble4DArray d4(1, TDouble3DArray(1, TDouble2DArray(2, TDoubleArray{0, 1})));
   EXPECT_EQ(CountValues(d4, 0, 0, 0, 0, 0, 1, 0, 1, 1.0, 1.0), 2);
+}
+
+TEST(CountValues, FourDimensionsBoundByBound) {
+  const TInt4DArray i4 = IndexDigits();
+  TDouble4DArray d4;
+  ASSERT_EQ(CloneArray(i4, d4), 0);
+  struct Case {
+    const char* what;
+    int lc, hc, lr, hr, ll, hl, lt, ht;  // columns, rows, layers, time slots
+    int lo, hi, count;
+  } cases[] = {
+      {"last cell", 1, 1, 2, 2, 3, 3, 4, 4, 1234, 1234, 1},
+      {"whole array", 0, 1, 0, 2, 0, 3, 0, 4, 0, 1234, 120},
+      {"cut by the range", 0, 1, 1, 2, 2, 3, 3, 4, 124, 1133, 10},
+      {"no match", 0, 0, 0, 2, 0, 3, 0, 4, 1000, 1234, 0},
+      {"negative column", -1, 1, 0, 2, 0, 3, 0, 4, 0, 1234, -2},
+      {"negative row", 0, 1, -1, 2, 0, 3, 0, 4, 0, 1234, -2},
+      {"negative layer", 0, 1, 0, 2, -1, 3, 0, 4, 0, 1234, -2},
+      {"negative slot", 0, 1, 0, 2, 0, 3, -1, 4, 0, 1234, -2},
+      {"column too high", 0, 2, 0, 2, 0, 3, 0, 4, 0, 1234, -2},
+      {"row too high", 0, 1, 0, 3, 0, 3, 0, 4, 0, 1234, -2},
+      {"layer too high", 0, 1, 0, 2, 0, 4, 0, 4, 0, 1234, -2},
+      {"slot too high", 0, 1, 0, 2, 0, 3, 0, 5, 0, 1234, -2},
+      {"columns reversed", 1, 0, 0, 2, 0, 3, 0, 4, 0, 1234, -2},
+      {"rows reversed", 0, 1, 2, 1, 0, 3, 0, 4, 0, 1234, -2},
+      {"layers reversed", 0, 1, 0, 2, 3, 2, 0, 4, 0, 1234, -2},
+      {"slots reversed", 0, 1, 0, 2, 0, 3, 4, 3, 0, 1234, -2},
+      {"range reversed", 0, 1, 0, 2, 0, 3, 0, 4, 1234, 0, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountValues(i4, c.lc, c.hc, c.lr, c.hr, c.ll, c.hl, c.lt, c.ht, c.lo, c.hi), c.count) << c.what;
+    EXPECT_EQ(CountValues(d4, c.lc, c.hc, c.lr, c.hr, c.ll, c.hl, c.lt, c.ht, c.lo, c.hi), c.count) << c.what;
+  }
 }
 
 TEST(Monotony, EqualNeighboursAndStrictness) {
